Add an optional high-contrast palette. Secondary, disabled and placeholder text, dimmed button text, borders, menu separators and button outlines are all deliberately faint shades for a dark interface. A user with low vision or a poor display has no way to strengthen them, because the palette has only one set of values.

Starting the program with the environment variable `THEME_HIGH_CONTRAST` set to `1` should make those colours clearly brighter, and the slot derived from the border colour should follow. With the variable unset or set to another value, the palette must stay exactly as it is now. A restart to switch is acceptable.

`initThemePalette` fills the table with literals, so every process gets the same colours. Some of these are faint by design. `c[22]`, which is `textSecondary`, is `0xff8d9aab`, and `textDisabled` is the same colour at alpha 0.55. `buttonTextDim` is `0xff5d6977`, `border` is `0xff34404f`, and `menuSeparator` is that border at alpha 0.45. On a dark interface these shades read as quiet detail to most people and as almost nothing to others. Nothing in the function lets a user ask for stronger values.

The function's signature is declared in the header, and other code calls it with only a palette, so I can't add a parameter for this. The choice has to come from somewhere the function can consult itself. An environment variable fits: `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which `juce_graphics` already brings in, and no settings format or interface has to change. The cost is that the option is not discoverable from inside the program, and that a program launched from a desktop may need the variable set for the whole session.

I read the variable inside `initThemePalette` rather than in `getThemePalette`. A caller that fills its own `ThemePalette` then gets the same answer as the shared copy, provided the environment has not changed in between. The header says the shared palette is filled on first use and once per process, so a later change to the variable doesn't affect it. That suits this option, because components may already have copied colours into their controls, and switching live would probably leave a mixture of old and new shades.

For the values, I prefer two small tables with the same fields over a conditional at each assignment. A maintainer who retunes `border` should see the standard and high-contrast versions next to each other, and should not have to find a ternary in a long run of assignments. The assignments keep their places and their order, which matters because several slots read from earlier ones. The standard table holds exactly the literals used today, so the default result cannot drift.

Another approach is to brighten the finished table in a loop at the end. That would treat translucent whites, fills and text alike, and brightening fills along with text gains little contrast. It would also run after the derived slots are computed, so those would be altered separately from their sources. Choosing the source value first lets the existing derivations do their work: `c[23]` and `c[24]` still take their colour from `c[22]`, and `c[59]` and `c[60]` still take theirs from `c[58]`.

The alphas need attention as well as the colours. `textDisabled` at 0.55 throws away almost half of whatever `textSecondary` gains, so I raise it to 0.75, and I raise `textPlaceholder` from 0.8 to 0.9. The ranking stays the same: disabled text is weaker than placeholder text, which is weaker than secondary text. The new `textSecondary`, `0xffc9d3e0`, also stays below `textPrimary` at `0xffe6f0ff`, so the hierarchy survives.

To put numbers on it, take `textDisabled` drawn over plain black. Today its colour is (141, 154, 171) at alpha 0.55, which comes out near (78, 85, 94). With the variable set to `1`, it is (201, 211, 224) at alpha 0.75, which comes out near (151, 158, 168). With the variable unset, the inputs are still `0xff8d9aab` and 0.55, so the result is the first triple again.

The menu separator shows the same effect more strongly. Over black, `0xff34404f` at 0.45 gives about (23, 29, 36), which is hard to see at all. The high-contrast border `0xff8494a8` at 0.8 gives about (106, 118, 134). `buttonOutline` goes from `0xff3a4757` to `0xff92a2b6`, so it remains slightly lighter than `border`, as it is now. `c[60]` is the border brightened by 0.15 and needs no line of its own, since it follows whichever border is chosen.

The switch should be strict about what turns it on. Only `1` counts, after trimming surrounding spaces, because a trailing space is easy to pick up when setting a variable in a command shell. An empty value, `0` or a word such as `yes` gives the standard palette. That is a narrow rule, but it is easy to document, and nobody gets a changed interface by accident.

There are limits I accept. The header also holds fixed colours, such as `colourAccent`, which the control panel, its look-and-feels and the scope use instead of the indexed ones, and this option doesn't reach them. I also leave alone the unnamed slots that don't derive from the ones I change. Code such as the browser's name editor uses slot 31 by number, and choosing stronger values for those slots needs a look at each place that draws with them.

A test should fill a fresh `ThemePalette` through `initThemePalette` and not rely on the shared one, which is fixed after its first use. With the variable cleared, it should pin the present values of slots 22, 23, 24, 28, 58, 59, 60 and 62. With it set to `1`, it should check the new values and confirm that `textDisabled` still equals `textSecondary` with a changed alpha. A third case with `0` should match the cleared one. The test has to set the variable through the platform's own call and restore it afterwards, so that other tests are unaffected.

@@ -3,14 +3,62 @@
  * shared copy of it. initThemePalette writes each of the 70 slots. Several slots copy or derive
  * from slots set before them, so moving an assignment above its source would read a default colour
  * instead.
+ *
+ * Setting the environment variable THEME_HIGH_CONTRAST to 1 before the program starts selects
+ * stronger text and outline colours. Otherwise the standard colours apply.
  */
 #include "gui/ThemePalette.h"
+
+namespace
+{
+// The values that differ between the standard and the high-contrast palette. Slots that derive
+// from these colours follow them in either palette.
+struct ContrastValues
+{
+    juce::uint32 textSecondary;
+    float textDisabledAlpha;
+    float textPlaceholderAlpha;
+    juce::uint32 buttonTextDim;
+    juce::uint32 border;
+    float menuSeparatorAlpha;
+    juce::uint32 buttonOutline;
+};
+
+constexpr ContrastValues standardContrast {
+    0xff8d9aab, // textSecondary
+    0.55f,      // textDisabledAlpha
+    0.8f,       // textPlaceholderAlpha
+    0xff5d6977, // buttonTextDim
+    0xff34404f, // border
+    0.45f,      // menuSeparatorAlpha
+    0xff3a4757  // buttonOutline
+};
+
+// Brighter throughout, but in the same order of strength as the standard values.
+constexpr ContrastValues highContrast {
+    0xffc9d3e0, // textSecondary
+    0.75f,      // textDisabledAlpha
+    0.9f,       // textPlaceholderAlpha
+    0xffa9b5c4, // buttonTextDim
+    0xff8494a8, // border
+    0.8f,       // menuSeparatorAlpha
+    0xff92a2b6  // buttonOutline
+};
+
+// Only the value 1 selects high contrast; spaces around it are ignored.
+const ContrastValues& chosenContrast()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("THEME_HIGH_CONTRAST", {});
+    return setting.trim() == "1" ? highContrast : standardContrast;
+}
+} // namespace
 
 void initThemePalette (ThemePalette& p)
 {
     using C = juce::Colour;
     namespace Cs = juce::Colours;
     auto* c = p.colours;
+    const auto& contrast = chosenContrast();
 
     c[0] = C (0xff181c23);
     c[1] = C (0xff222a35);
@@ -35,15 +83,15 @@
     c[19] = Cs::white.withAlpha (0.24f);
     c[20] = Cs::white.withAlpha (0.05f);
     c[21] = C (0xffe6f0ff);
-    c[22] = C (0xff8d9aab);
+    c[22] = C (contrast.textSecondary);
     // textDisabled and textPlaceholder are textSecondary at lower alpha, so a change to
     // textSecondary carries into both.
-    c[23] = c[22].withAlpha (0.55f);
-    c[24] = c[22].withAlpha (0.8f);
+    c[23] = c[22].withAlpha (contrast.textDisabledAlpha);
+    c[24] = c[22].withAlpha (contrast.textPlaceholderAlpha);
     c[25] = C (0xffc8fbff);
     c[26] = C (0xffe6f0ff);
     c[27] = C (0xff0b0e14);
-    c[28] = C (0xff5d6977);
+    c[28] = C (contrast.buttonTextDim);
     c[29] = Cs::white;
     c[30] = Cs::white.withAlpha (0.75f);
     c[31] = Cs::white.withAlpha (0.55f);
@@ -74,12 +122,12 @@
     c[55] = Cs::greenyellow;
     c[56] = Cs::darkgreen;
     c[57] = Cs::darkred;
-    c[58] = C (0xff34404f);
-    // menuSeparator is border at 0.45 alpha.
-    c[59] = c[58].withAlpha (0.45f);
+    c[58] = C (contrast.border);
+    // menuSeparator is border at lower alpha.
+    c[59] = c[58].withAlpha (contrast.menuSeparatorAlpha);
     c[60] = c[58].brighter (0.15f);
     c[61] = c[5].darker (0.25f);
-    c[62] = C (0xff3a4757);
+    c[62] = C (contrast.buttonOutline);
     c[63] = C (0xff2a3340);
     c[64] = Cs::white.withAlpha (0.25f);
     c[65] = Cs::white.withAlpha (0.55f);
